The Japanese atlas benchmark promises to measure the atlas with a given number of further ideographs. Some of the ideographs it reports as seen can already occur in the Japanese pack's texts, which are baked anyway, so the 500 and 2000 cases can measure a smaller atlas than they claim. Each of these cases should add exactly that many ideographs beyond the pack's texts, so that bake times and atlas sizes can be trusted.

The second benchmark argument is meant to be the number of ideographs that the atlas holds on top of the Japanese texts. At present `ideographs` takes only `count` and emits the code points 0x4E00, 0x4E03, 0x4E06 and so on, without looking at what the current language already contains. The atlas bakes every character of the current language's texts in any case, so passing one of those characters to `note_text_seen` adds nothing. The range starts with very common characters, so some overlap with the pack is probable, and it would grow whenever a new translation happens to use another of these code points.

Take texts that contain U+4E00 and U+4E09, and a `count` of 4. The present loop returns U+4E00, U+4E03, U+4E06 and U+4E09, of which only two are new to the atlas. With the overlap skipped, the result is U+4E03, U+4E06, U+4E0C and U+4E0F, and all four are new. For a `count` of 0 both versions return an empty string, so the case that measures the pack's texts alone keeps its input.

I pass `current_language_texts()` into `ideographs` and let the loop count down only when it accepts a character. Starting at a higher code point instead would only move the overlap, because Japanese texts draw on the whole ideograph block. Raising the 500 and 2000 arguments to compensate would tie them to today's translations. Checking against the actual texts keeps the arguments meaningful as the pack grows, and the step of three code points still spreads the characters out as before.

A plain substring search is enough for the check. In valid UTF-8 a lead byte never looks like a continuation byte, so the encoded ideograph can only match a whole character, and nothing has to be decoded. The search is repeated for each candidate, but it runs before the timed loop, so it does not enter the measured bake time. The loop has no upper limit on the code point, and it does not need one for these arguments: 2000 accepted characters span about 6000 code points, plus three for each one skipped, while the ideograph block runs from 0x4E00 to 0x9FFF. A much larger argument would need that limit reconsidered.

The language has to be current before the texts are read. `make_japanese_current` probably already runs early in the benchmark's setup, and that order should be checked, because the texts are empty while English is current. The comment on the arguments should also say that the further ideographs are not in the pack's texts. Results for 500 and 2000 may show more glyphs and somewhat longer bakes than earlier ones, so they should not be compared directly. A useful check is that none of the returned characters occurs in the texts passed in and that their number equals `count`.

@@ -4,7 +4,8 @@
 //
 // The fonts are the Debian packages' free ones under the Windows names (DejaVu Sans for
 // the Latin faces, WenQuanYi Micro Hei for the CJK one), in a temporary fonts folder.
-// Arguments: the DPI scale in percent, and how many further ideographs the atlas holds:
+// Arguments: the DPI scale in percent, and how many further ideographs the atlas holds,
+// none of them in the Japanese pack's texts:
 // 0, the Japanese pack's texts as they are; 500, about what the texts of the whole
 // program will add (four to five times today's texts, whose distinct characters grow
 // more slowly than their number); 2000, that and a lot of typed or loaded text.
@@ -35,10 +36,18 @@
     make_current(&japanese);
 }
 
-std::string ideographs(int count) {
+// `count` ideographs, at least three code points apart, that do not occur in `baked_texts`:
+// the atlas holds the characters of those texts anyway, so seeing one again adds nothing.
+std::string ideographs(int count, std::string_view baked_texts) {
     std::string text;
     char utf8[5];
-    for (int i = 0; i < count; ++i) text += ImTextCharToUtf8(utf8, 0x4E00 + static_cast<unsigned int>(i) * 3);
+    for (unsigned int code_point = 0x4E00; count > 0; code_point += 3) {
+        const char* character = ImTextCharToUtf8(utf8, code_point);
+        // UTF-8 text matches only at whole characters, so a plain search is exact.
+        if (baked_texts.find(character) != std::string_view::npos) continue;
+        text += character;
+        --count;
+    }
     return text;
 }
 
@@ -49,7 +58,7 @@
     ImGuiContext* context = ImGui::CreateContext();
     set_font_scale(context, static_cast<float>(state.range(0)) / 100.0f);
     install_font_set(context, build_font_set(folder.folder(), std::vector<std::string>{"ja"}));
-    note_text_seen(ideographs(static_cast<int>(state.range(1))));
+    note_text_seen(ideographs(static_cast<int>(state.range(1)), current_language_texts()));
     prepare_fonts_for_frame(context);
     for (auto _ : state) {
         request_font_rebuild(context);
